Vignette steps still run a tick late in browsers whose timers fire well behind time. A step's wait allows for the same fixed lateness everywhere, so where timers are later than that, the whole animation slows down. We want step waits to adapt to the lateness actually met in the running browser, across loops, and to settle back when timers improve. One isolated stall should not change the pacing. The extra busy waiting must stay within a few milliseconds, and a wait that sleeps today must still sleep. Frame waits, and step waits where timers are punctual, should keep today's timing.

giveWayUntil sleeps a whole number of milliseconds, so a punctual timer wakes at the same point of a tick as the one where the sleep began. The code compares intoTick plus a margin with 1.0 and, if the sum reaches it, takes exactly one millisecond off sleepMs. The final loop then spins until SDL's clock reads dueTicks. For a step the margin is 1.0, so the condition always holds and the wait always aims one tick early.

That single tick is all the allowance there is. Aiming a tick early catches a timer that is up to 1 ms late wherever in the tick the sleep starts, and up to nearly 2 ms late if it starts just after an edge. Beyond that, the wake falls past the end of the due tick and the step reads the next one. The file's own comment says timers are late as a rule, and how late depends on the browser and the machine, which a constant cannot know.

Take a step due in 10 ticks, with intoTick at 0.4 and a timer that fires 1.9 ms late. Today 0.4 + 1.0 passes the test, sleepMs becomes 9, and the wake comes 0.4 + 9 + 1.9 = 11.3 ms after the start of the current tick, which is one tick too late. If the margin were 1.9, the sum would be 2.3, whose whole part is 2. Sleeping 8 ms then puts the wake at 10.3, inside the due tick and without any spin. So the whole part of intoTick plus the margin is the right number of ticks to wake early, and the present comparison is the special case where that number is 0 or 1.

Raising kStepMarginMs would be simpler, but it would make every browser pay for the slowest one with a longer spin on each step. I prefer to measure. The clock is read before and after each sleep, and the difference minus the requested milliseconds is the lateness as the program experiences it, including the time the wake-up message takes. Frame sleeps feed the same record, because they use the same timer.

The record has to outlive a single wait, and it describes the browser rather than the loop. GiveWay holds only tickEdge, which belongs to one loop, and changing it would mean changing the header. A record private to this file is therefore the better place, and a loop that starts later benefits from what earlier ones measured. It begins as zeros, so the first waits use the same 1.0 margin as today.

For the estimate I use the second highest of the last 16 measurements. An average would leave a good share of the steps late, while the plain maximum would let one long pause lengthen the spin for the next 16 sleeps. With the second highest, a single stall is ignored, two late sleeps within the window are enough to adapt, and old values drop out by themselves. The price is that the first late steps, and the occasional worst one, can still miss their tick.

The result is held between 1.0 and 3.0. The lower bound means a punctual browser sees no difference: with intoTick at 0.4 and timers 0.3 ms late, the wait in the example still sleeps 9 ms and spins for the last 0.3 ms. The upper bound matters when a page in the background has its timers slowed to something like a second. Several such sleeps would otherwise suggest an absurd margin, whereas with the cap a punctual wake leaves at most 3 ms of spinning until the window has refilled.

Short waits need care. If the learnt margin could cancel a sleep altogether, steps only a few ticks apart would keep the thread from the browser, and no new measurement would come in to correct the margin. So the first early tick is taken off exactly as now, and the further ones may shorten the sleep only down to 1 ms. A step due in 3 ticks with a margin of 3.0 goes from 3 to 2 to 1 and still hands the thread back. Frame waits keep their fixed 0.8, whose sum with intoTick stays below 2, so they still take off at most one tick under the same condition; a late frame is not seen, so it does not justify more spinning.

A test should drive the clock and the sleep with chosen lateness. It should pin down that punctual sleeps give the present durations for both accuracies, that one large stall changes nothing, that two sleeps 1.9 ms late turn the 9 ms sleep of the example into 8, and that 16 punctual sleeps bring it back to 9. It should also check that a step due in 2 ticks still sleeps 1 ms at the largest margin. The comments that speak of waking just one tick early have to change with the behaviour.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Sleeps whole milliseconds. Browsers stretch a timer set from within five nested timers to 4 ms,
 // which would make short waits late: the wait resumes from a message, which breaks the nesting.
@@ -30,16 +33,51 @@
 // How late a browser timer may fire and still be caught. A wake past the due tick's end makes the
 // action read the next tick, and stretches the pacing by a millisecond; a wider margin catches
 // more late timers, for a longer spin after the early wakes it brings. Browser timers are late as
-// a rule, often by more than a tick's remainder: a step's wait always wakes a tick early, a
-// frame's most of the time (bench/README.md weighs the spins against the late steps).
+// a rule, often by more than a tick's remainder: a step's wait always aims at least a tick early,
+// a frame's most of the time (bench/README.md weighs the spins against the late steps).
 constexpr double kFrameMarginMs = 0.8;
 constexpr double kStepMarginMs = 1.0;
+// Where timers prove later than kStepMarginMs, a step's margin grows with them, up to this: the
+// longest spin a punctual wake may then cost.
+constexpr double kMaxStepMarginMs = 3.0;
+
+// How late the latest sleeps woke. This belongs to the browser and the machine, not to the loop
+// that waits: every loop adds to it, and a new one starts with what the others measured.
+struct TimerLateness {
+    std::array<double, 16> ms;  // a ring, zero until measured
+    std::size_t next;           // the oldest entry, overwritten by the next sleep
+};
+
+TimerLateness timerLateness = {};
 
 void findTickEdge(GiveWay* giveWay) {
     const Uint64 start = SDL_GetTicks64();
     while (SDL_GetTicks64() == start) {
     }
     giveWay->tickEdge = emscripten_get_now();
+}
+
+void sleepAndMeasure(Uint64 sleepMs) {
+    const double start = emscripten_get_now();
+    sleepWholeMilliseconds(static_cast<int>(sleepMs));
+    const double sleptMs = emscripten_get_now() - start;
+    timerLateness.ms[timerLateness.next] = sleptMs - static_cast<double>(sleepMs);
+    timerLateness.next = (timerLateness.next + 1) % timerLateness.ms.size();
+}
+
+// The second highest lateness on record, within bounds: a single stall does not count.
+double stepMargin() {
+    double highest = 0.0;
+    double second = 0.0;
+    for (const double lateMs : timerLateness.ms) {
+        if (lateMs > highest) {
+            second = highest;
+            highest = lateMs;
+        } else {
+            second = std::max(second, lateMs);
+        }
+    }
+    return std::min(std::max(second, kStepMarginMs), kMaxStepMarginMs);
 }
 
 }  // namespace
@@ -56,15 +94,21 @@
         return;
     }
     // Whole milliseconds of sleep wake at the same point of a tick as now. Early in a tick that
-    // lands just after the due edge; late in one, wake a tick early and wait out the rest here.
+    // lands just after the due edge; late in one, or where timers are late, aim as many ticks
+    // early as the margin reaches over, and wait out the rest here.
     const double intoTick = std::fmod(emscripten_get_now() - giveWay->tickEdge, 1.0);
     Uint64 sleepMs = dueTicks - now;
-    const double margin = accuracy == WakeAccuracy::Step ? kStepMarginMs : kFrameMarginMs;
-    if (intoTick + margin >= 1.0) {
+    const double margin = accuracy == WakeAccuracy::Step ? stepMargin() : kFrameMarginMs;
+    const Uint64 earlyMs = static_cast<Uint64>(intoTick + margin);
+    if (earlyMs > 0) {
         --sleepMs;
     }
+    // Ticks beyond the first only shorten the sleep: the browser must still get the thread.
+    if (earlyMs > 1 && sleepMs > 1) {
+        sleepMs -= std::min(earlyMs - 1, sleepMs - 1);
+    }
     if (sleepMs > 0) {
-        sleepWholeMilliseconds(static_cast<int>(sleepMs));
+        sleepAndMeasure(sleepMs);
     }
     while (SDL_GetTicks64() < dueTicks) {
     }
